Conditional assembly offers only two branches per level: `.if`, `.ifdef` or `.ifndef`, and then `.else`. Choosing among several targets means nesting another `.if` in each `.else`, which needs a matching `.endif` every time and uses up the limited nesting depth. Please support `.elseif`, `.elseifdef` and `.elseifndef`, taking the same operands as their `.if` counterparts. At most one block of such a chain may be assembled, and a closing `.else` applies only when no earlier branch was taken. One of these after `.else` should be refused as a level error. Sources that use only the existing directives must assemble as before.

The keyword table has `.if`, `.ifdef`, `.ifndef`, `.else` and `.endif`, and nothing that continues a level with a second condition. A source that picks one of three configurations therefore has to open a new `.if` inside the `.else` block. Each of those calls `open_level`, which stores one more entry in `if_stack`, and once `if_level` reaches `IF_STACK_DEPTH` the next level is answered with `d_if_lvl`. Every alternative also needs its own `.endif`, which is easy to miscount.

The missing keyword can also mislead. Take `.if 0`, `.elseif 1`, `.else`. Today `.if 0` sets `asm_on` to 0. The `.elseif` line matches no entry in the table, so no condition handler runs and `asm_on` stays 0. Then `.else` flips it to 1, and the last block is assembled although the author meant the middle one. An unknown keyword in a disabled block probably gives no error either, so the mistake could pass silently.

The obstacle is in `else_directive`. It ends with `asm_on = !asm_on`, which is right only while a level has exactly two branches. With a chain, `asm_on` being 0 no longer means that nothing has been assembled yet. In `.if 1`, `.elseif 1`, `.else`, the first block is taken, the second must be skipped, and a plain flip at `.else` would then wrongly enable the third. Each level has to remember whether an earlier branch was taken.

I considered storing that in `if_stack`, since its entries are `char` and have bits to spare. However, the header documents those entries as the saved `asm_on`, and `saved_state` hands them straight back to be restored, so extra bits would leak into `asm_on` unless every reader masked them. A separate field in `DirectiveState` would be the natural home, but that record is declared in the header, which I want to leave alone. A small array beside the conditional handlers, indexed like `if_stack`, keeps the new facts private to the code that uses them.

Each entry, an `IfChain`, holds two flags. `earlier_taken` says that a branch before the current one was assembled, and `else_seen` says that the level has already had its `.else`. `open_level` clears the entry at the moment it saves `asm_on`, so a level never inherits flags from a previous one that used the same slot. `reset_directives` clears the whole array as well, because it promises a fresh start and should not leave part of the conditional state behind.

The three new keywords need a code from `directive_code`, and `MSGS` has none for them. Adding one would change a shared header. There is already a precedent in the table: `.xon` and `.xoff` share `d_Enh_En`. I let the new keywords share `d_else` and have `unconditional` look at `ARGS[1]` to tell them apart. The keyword passed to `directive_code` is lower-cased in place, as the header says, so the exact comparison with `strexact` also works for upper-case sources.

The conditions themselves should not be written twice. `if_directive` and `ifdef_directive` both open a level and then set `asm_on` from `ARGS[2]`, differing only in the test. I separate that second half into `apply_condition`, which takes a `Condition` saying whether the operand is an expression, a name that must be defined or a name that must not be. The opening directives then become one function, and the `.elseif` family uses the same evaluation. A float expression, for instance, is compared with `0.0f` in both cases.

`.else` and the `.elseif` family also share their preconditions. With no open level the answer is `d_if_lvl`. Beyond the saved stack it is `d_if_lvl` when `asm_on` is set and `d_nocode` otherwise. When the enclosing state was disabled it is `d_nocode`. I move these checks into `branch_level` with their order and results unchanged. It matters that they run first, because the index into `if_chain` is valid only for a level between 1 and `IF_STACK_DEPTH`.

For an `.elseif` that passes those checks, the current `asm_on` tells whether the branch just ended was assembled, because any level nested inside it has been closed by then in a well-formed source. If it was, `earlier_taken` is set. Once that flag is set, `asm_on` becomes 0 and the condition is not evaluated at all. That is deliberate: an expression in a branch that cannot be chosen may mention symbols that exist only in another configuration, and it should not raise an error.

With the new lines, `.if 0`, `.elseif 1`, `.else` gives `asm_on` values of 0, 1 and 0, so only the middle block is assembled. For `.if 1`, `.elseif 1`, `.else` the values are 1, 0 and 0: the `.elseif` records the first branch in `earlier_taken`, and `.else` sees the flag and leaves the block disabled. With `.if 0`, `.elseif 0`, `.else` no flag is set and `.else` turns assembly on, giving 0, 0 and 1.

An `.elseif` after `.else` has no sensible meaning, so it is refused with `d_if_lvl` and leaves `asm_on` alone. A repeated `.else` is different, because it is accepted today and flips the state each time. In a level without any `.elseif`, `earlier_taken` is never set, so the new expression reduces to the same flip and `.if 1`, `.else`, `.else` still yields 1, 0 and 1. Rejecting the second `.else` might be tidier, but existing sources could depend on it and it is not needed for this feature.

A condition that cannot be evaluated answers `d_if`, for `.elseif` as it does for `.if`. In both cases `asm_on` keeps the value it had. For `.if` that means the block stays enabled, while for an evaluated `.elseif` it means the block stays disabled, since the condition is reached only when `asm_on` is 0. A later `.else` can then still be chosen. I prefer `d_if` to `d_else` here because the problem is a bad condition, and `d_if` is already the code for that.

The caller in the line assembler passes lines to `do_directive`, and disabled lines starting with `.else` must already arrive there for the present directive to work. I expect the new keywords to take the same path, but it still has to be checked that nothing filters disabled lines by an explicit list of keywords.

Tests should pin down the three sequences above, the same chain with `.elseifdef` and `.elseifndef`, and the refusal after `.else`. They should also cover a chain inside a disabled block, where each directive answers `d_nocode`, and a skipped `.elseif` whose expression is invalid but raises no error. Two chains in succession at the same level would prove that the flags are cleared on opening. Finally, a check that the repeated `.else` still flips would guard the existing behaviour.

@@ -3,6 +3,7 @@
 // entry point and the end of the source.
 #include "asmcore/directives.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -52,7 +53,16 @@
     {".global", W_GLBL},   {".globl", W_GLBL},      {".ref", W_GLBL},      {".def", W_GLBL},
     {".entry", d_entry},   {".start", d_start},     {".end", d_end},       {".align", d_align},
     {".brstart", d_bitrev}, {".xon", d_Enh_En},     {".xoff", d_Enh_En},
+    // These share the code of .else; the keyword tells them apart.
+    {".elseif", d_else},   {".elseifdef", d_else}, {".elseifndef", d_else},
 };
+
+// What a level remembers of its branches, beside the asm_on in if_stack.
+struct IfChain {
+    bool earlier_taken = false;  // a branch before the current one was assembled
+    bool else_seen = false;      // .else has come; no .elseif may follow
+};
+std::array<IfChain, IF_STACK_DEPTH> if_chain{};
 
 // Opens one conditional level saving asm_on. The depth is checked before
 // anything is saved; a level beyond the stack is still counted so that its
@@ -63,6 +73,7 @@
         ++if_level;
         return d_if_lvl;
     }
+    if_chain[if_level] = IfChain{};
     if_stack[if_level++] = asm_on;
     return asm_on ? DIR_NO_ERR : d_nocode;
 }
@@ -74,11 +85,18 @@
     return if_level <= IF_STACK_DEPTH ? if_stack[if_level - 1] : asm_on;
 }
 
-MSGS if_directive()
-{
-    MSGS r = open_level();
-    if (r != DIR_NO_ERR)
-        return r;
+// What the operand of a conditional directive is tested for.
+enum class Condition { Value, Defined, Undefined };
+
+// Sets asm_on from the condition in the operand field; an expression that
+// cannot be evaluated answers d_if and leaves asm_on as it was.
+MSGS apply_condition(Condition kind)
+{
+    if (kind != Condition::Value) {
+        const bool defined = ref_offs(ARGS[2]) >= 0;
+        asm_on = defined == (kind == Condition::Defined);
+        return DIR_NO_ERR;
+    }
     std::int32_t value = 0;
     switch (Eval_Expression(ARGS[2], value, T_ANY)) {
     case T_LONG:
@@ -95,26 +113,66 @@
     }
 }
 
-MSGS ifdef_directive(bool defined_wanted)
+// .if, .ifdef and .ifndef.
+MSGS if_directive(Condition kind)
 {
     MSGS r = open_level();
     if (r != DIR_NO_ERR)
         return r;
-    const bool defined = ref_offs(ARGS[2]) >= 0;
-    asm_on = defined == defined_wanted;
-    return DIR_NO_ERR;
-}
-
-MSGS else_directive()
+    return apply_condition(kind);
+}
+
+// DIR_NO_ERR when the innermost level can go on to another branch; its
+// entry of if_chain exists then.
+MSGS branch_level()
 {
     if (if_level <= 0)
         return d_if_lvl;
     if (if_level > IF_STACK_DEPTH)
         return asm_on ? d_if_lvl : d_nocode;
-    if (saved_state() == 0)
-        return d_nocode;
-    asm_on = !asm_on;
+    return saved_state() == 0 ? d_nocode : DIR_NO_ERR;
+}
+
+MSGS else_directive()
+{
+    MSGS r = branch_level();
+    if (r != DIR_NO_ERR)
+        return r;
+    IfChain& chain = if_chain[if_level - 1];
+    chain.else_seen = true;
+    asm_on = !chain.earlier_taken && !asm_on;
     return DIR_NO_ERR;
+}
+
+// .elseif, .elseifdef and .elseifndef. The condition is evaluated only
+// while no branch of the level has been assembled.
+MSGS elseif_directive(Condition kind)
+{
+    MSGS r = branch_level();
+    if (r != DIR_NO_ERR)
+        return r;
+    IfChain& chain = if_chain[if_level - 1];
+    if (chain.else_seen)
+        return d_if_lvl;
+    if (asm_on)
+        chain.earlier_taken = true;
+    if (chain.earlier_taken) {
+        asm_on = 0;
+        return DIR_NO_ERR;
+    }
+    return apply_condition(kind);
+}
+
+// Carries out the keywords that share d_else.
+MSGS branch_directive(const char* keyword)
+{
+    if (strexact(keyword, ".elseif"))
+        return elseif_directive(Condition::Value);
+    if (strexact(keyword, ".elseifdef"))
+        return elseif_directive(Condition::Defined);
+    if (strexact(keyword, ".elseifndef"))
+        return elseif_directive(Condition::Undefined);
+    return else_directive();
 }
 
 MSGS endif_directive()
@@ -205,19 +263,19 @@
 {
     switch (code) {
     case d_if:
-        result = if_directive();
+        result = if_directive(Condition::Value);
         return true;
     case d_ifdef:
-        result = ifdef_directive(true);
+        result = if_directive(Condition::Defined);
         return true;
     case d_ifndef:
-        result = ifdef_directive(false);
+        result = if_directive(Condition::Undefined);
         return true;
     case d_define:
         result = define_directive();
         return true;
     case d_else:
-        result = else_directive();
+        result = branch_directive(ARGS[1]);
         return true;
     case d_endif:
         result = endif_directive();
@@ -319,6 +377,7 @@
 void reset_directives()
 {
     directive_state = DirectiveState{};
+    if_chain.fill(IfChain{});
 }
 
 } // namespace asmcore
